The noise seed test says that a seed outside the unsigned 32-bit range names the option, but for -1 it looks only at the exit status. Both refused seeds, -1 and 4294967296, should be held to exit 2, a message naming --seed and no output file, so that a wrong refusal cannot pass.

The comment above the seed limits promises that every unsigned 32-bit seed is taken and that anything else names the option. The checks below it do not hold both refused seeds to that. The -1 run expects status 2 and stops there, because the noise helper returns only the status and drops stderr. The 4294967296 run goes around the helper by calling edit directly, so it can look for --seed. Neither run checks whether its output file was left behind.

The direct call has a second weakness: it passes --period 1us and no --pp, so its arguments differ from those of the accepted runs. A refusal says most about the seed when the seed is the only thing that differs from a run that succeeds. I therefore want the helper to return the whole ToolRun, which carries status, out and err, and to send both refused seeds through it. Keeping the helper as it is and writing a second direct call for -1 would repeat the argument list and leave that difference in place.

With --seed -1, a tool that exits 2 with a message about some other option passes today, and so does one that exits 2 after writing neg.lyr. Under the new checks the first fails on the search for --seed and the second on the file check. With 4294967296, one past the range, the message is already checked, but a leftover x.lyr goes unnoticed today and will fail. Each seed keeps its own output name, so a file written for -1 cannot make the other seed fail as well.

The accepted runs, including 4294967295 at the top of the range, keep their arguments and only read .status from the returned value. I search for the option name alone and not for a full sentence, because the exact wording for noise still has to be checked. A refused seed probably ends the run before anything is saved, as a usage error should, so the file check should hold with the tool as it stands.

@@ -210,13 +210,13 @@
 // srand sets it, so a seeded run is the generator's own run with that seed.
 TEST_F(EditCommand, NoiseSeedReproducesAndFreshNoiseDiffers) {
     // Each run adds 66 mV peak-to-peak noise over the whole 10 us of in.lyr; the extra options are
-    // appended as a second group, and only the exit status is returned.
+    // appended as a second group.
     auto noise = [&](const char* out, std::vector<std::string> extra) {
-        return edit("in.lyr", out, {{"noise", "--period", "10us", "--pp", "66", "--mode", "add"}, extra}).status;
+        return edit("in.lyr", out, {{"noise", "--period", "10us", "--pp", "66", "--mode", "add"}, extra});
     };
-    ASSERT_EQ(noise("s.lyr", {"--seed", "42"}), 0);
-    ASSERT_EQ(noise("f1.lyr", {}), 0);
-    ASSERT_EQ(noise("f2.lyr", {}), 0);
+    ASSERT_EQ(noise("s.lyr", {"--seed", "42"}).status, 0);
+    ASSERT_EQ(noise("f1.lyr", {}).status, 0);
+    ASSERT_EQ(noise("f2.lyr", {}).status, 0);
     auto seeded = load("s.lyr"), f1 = load("f1.lyr"), f2 = load("f2.lyr");
     EXPECT_DOUBLE_EQ(seeded->editorSettings().noise.sigma, 0.01);  // 66 mV peak to peak is 6.6 sigma
     std::vector<double> expected(1000), table(lyr::analog::kNoiseTableSize);
@@ -230,13 +230,16 @@
     EXPECT_NE(std::vector<double>(f1->analog(), f1->analog() + 1000),
               std::vector<double>(f2->analog(), f2->analog() + 1000));
     // Every unsigned 32-bit seed is taken; anything else names the option.
-    EXPECT_EQ(noise("top.lyr", {"--seed", "4294967295"}), 0);
-    EXPECT_EQ(noise("neg.lyr", {"--seed", "-1"}), 2);
-    // 4294967296 is one past the 32-bit range; edit is called directly here so stderr can be
-    // checked for the option name.
-    const auto r = edit("in.lyr", "x.lyr", {{"noise", "--period", "1us", "--seed", "4294967296"}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--seed"), std::string::npos);
+    EXPECT_EQ(noise("top.lyr", {"--seed", "4294967295"}).status, 0);
+    // 4294967296 is one past the 32-bit range. Only the seed differs from the runs above, so the
+    // refusal can be about nothing else.
+    const std::pair<const char*, const char*> refused[] = {{"neg.lyr", "-1"}, {"x.lyr", "4294967296"}};
+    for (const auto& [out, seed] : refused) {
+        const auto r = noise(out, {"--seed", seed});
+        EXPECT_EQ(r.status, 2) << seed;
+        EXPECT_NE(r.err.find("--seed"), std::string::npos) << seed << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir / out)) << seed;
+    }
 }
 
 }  // namespace
